The end-to-end exchange test exports a gradation only as CSS, so a mistake in how the command-line tool hands any other colour-table format to the library would pass unnoticed. The test should export each colour-table format the program knows and check it against the library's own export. The SVG and CSV tables should also be fitted back, along with a picture row chosen by `--row` and PNG data under a `.bmp` name. Each fit should be judged on the document it wrote itself, including that document's length, not on one left by an earlier fit.

The round-trip test makes `a.spd` with 640 dots, exports it once with `--format css`, and compares `t.css` with `exportColorTable(*doc, ExchangeFormat::Css, {1, "Dawn"})`. That is a good check, because it ties the tool's output to the library for a given tolerance and name. However, it covers one format. The library's colour-table export handles css, svg, ggr, cpt, json and csv, and the other five are not exported anywhere in this block. If `--format svg` reached the export with the wrong format or lost its `--name`, these lines would still pass.

I prefer to take the formats from `exchangeFormats()` and not to write a second list of names in the test. Each entry has the name that `--format` takes, the enum value for the library call, and a `colorTable` flag that separates the tables from the pictures. A table format added later is then exported and compared without anyone having to remember this loop. The risk of a loop driven by the program's own table is that it could shrink silently, so I also expect the count of exported tables to be 6. If a seventh format arrives, that count has to be raised deliberately, which seems a fair price.

The comparison alone has one blind spot. `exportColorTable` gives an empty text for a format it does not treat as a colour table, and an empty file compared with an empty string is equal. For example, if the json branch were lost in the library, both sides would be empty and the equality would hold. I therefore expect the table to be non-empty as well. The status assertion carries the format's name and the tool's error text, so a failure inside the loop says which format it belongs to.

For the way back, the present loop fits `t.css`, `p.png` and `v.bmp --column 2`. I add `t.svg` with the same bound of 2 as CSS, since both place their stops at pixel centres and both are exported here with tolerance 1. The CSV table holds every dot and has no stops left out, so only the fit should contribute an error, and its bound is 1, as for a picture. If the original level is 100 and the fitted one is 102, the SVG case accepts it and the CSV case rejects it. I leave ggr, cpt and json at the comparison with the library, because how closely a fit of those returns the dots still has to be checked.

Two picture inputs are already at hand. `p.png` is rendered with `--width 5`, so `--row 4` is its last row, the counterpart of `--column 2` on the three-pixel-wide vertical picture. `q.bmp` is written with `--format png`, so it holds PNG bytes under a misleading extension. Input detection looks at the PNG and BMP signatures before the file name, so fitting `q.bmp` should give the same result as fitting `p.png`. Both cases keep the bound of 1.

More sources make an existing weakness matter more. Every fit writes `c.spd`, and nothing clears it in between. Suppose the fit of `p.png` exits with 0 and prints its message, but saves nothing. Today `opened` then reads the document left by `t.css`, whose levels may well lie within 1 of the original. If I remove `c.spd` before each run, `opened` returns its default document instead, which has 512 dots.

That leads to the last check. The text `640 dots fitted` is what the tool says, while the saved document's length is what the user gets. Asserting `back->length` to be 640 ties the two together, and in the failed-save example it stops at 512 against 640 with a clear message before any dot is compared. I use an assertion there because comparing levels makes little sense once the length is wrong.

The opening comment has to follow, since it speaks of a CSS colour table and says each output is fitted back. The note on the bounds also needs the CSV case. I include `exchange/exchange_format.h` directly, even though the export header already brings it in, because the test now uses its declarations by name. No existing bound or check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Tests the exchange commands of the command-line tool end to end. A document made with `new` is
- * exported as a CSS colour table, rendered as PNG and BMP pictures, and each output is fitted back
- * into a document. The fitted levels are then compared with the original's, dot by dot and channel
- * by channel. The second test feeds in bad input and checks the exit status, the error text and
+ * exported in every colour-table format and rendered as PNG and BMP pictures. The CSS, SVG and CSV
+ * tables and the pictures are fitted back into a document, whose levels are then compared with the
+ * original's, dot by dot and channel by channel. The second test feeds in bad input and checks the
+ * exit status, the error text and
  * that no output file is written.
  */
 #include "cli_run.h"
 
 #include "exchange/color_table_export.h"
+#include "exchange/exchange_format.h"
 #include "files/bitmap_file.h"
 #include "files/line_data_file.h"
 
@@ -34,13 +36,25 @@
     test::TempDir dir;
     ASSERT_EQ(runCli(dir, "new -o a.spd --seed 9 --length 640 --direction 0").status, 0);
     auto doc = opened(dir / "a.spd");
-    // A table exported with T = 1 and fitted with T = 1 comes back within 2; a picture's
-    // middle row, or a column of a vertical one, within 1.
-    ASSERT_EQ(runCli(dir, "export a.spd --format css -o t.css --tolerance 1 --name Dawn").status,
-              0);
-    // The CLI's output must match the library's export for the same tolerance and name.
-    EXPECT_EQ(test::readText(dir / "t.css"),
-              exportColorTable(*doc, ExchangeFormat::Css, {1, "Dawn"}));
+    // A table of stops exported with T = 1 and fitted with T = 1 comes back within 2; the CSV
+    // table, which holds every dot, and a picture's row, or a column of a vertical one, within 1.
+    int tables = 0;
+    for (const ExchangeFormatInfo& info : exchangeFormats()) {
+        if (!info.colorTable) {
+            continue; // the pictures are rendered below
+        }
+        const std::string format(info.name);
+        const auto run = runCli(dir, "export a.spd --format " + format + " -o t." + format +
+                                         " --tolerance 1 --name Dawn");
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+        // The CLI's output must match the library's export for the same tolerance and name. The
+        // library gives an empty text for a format it does not export, so that is ruled out too.
+        const std::string table = test::readText(dir / ("t." + format));
+        EXPECT_FALSE(table.empty()) << format;
+        EXPECT_EQ(table, exportColorTable(*doc, info.format, {1, "Dawn"})) << format;
+        ++tables;
+    }
+    EXPECT_EQ(tables, 6); // css, svg, ggr, cpt, json and csv
     ASSERT_EQ(runCli(dir, "render a.spd -o p.png --width 5").status, 0);
     // `--format png` wins over the `.bmp` extension, so both files must hold the same bytes.
     ASSERT_EQ(runCli(dir, "render a.spd -o q.bmp --width 5 --format png").status, 0);
@@ -51,14 +65,22 @@
     doc->direction = 1;
     EXPECT_EQ(readBytes(dir / "v.bmp"), encodeBitmap24(renderGradationPicture(*doc, 3)));
     // Each source must give back all 640 dots in all three channels within its own bound;
-    // `--column 2` reads the last column of the three-pixel-wide vertical picture.
+    // `--row 4` reads the last row of the five-pixel-high picture, `--column 2` the last column of
+    // the three-pixel-wide vertical one. `q.bmp` holds a PNG and must be read as one.
     for (const auto& [args, within] : {std::pair{"t.css -o c.spd", 2},
+                                       {"t.svg -o c.spd", 2},
+                                       {"t.csv -o c.spd", 1},
                                        {"p.png -o c.spd", 1},
+                                       {"p.png --row 4 -o c.spd", 1},
+                                       {"q.bmp -o c.spd", 1},
                                        {"v.bmp --column 2 -o c.spd", 1}}) {
+        // Without this, a fit that saves nothing would be judged on the previous one's document.
+        std::filesystem::remove(dir / "c.spd");
         const auto fit = runCli(dir, std::string("fit ") + args);
         ASSERT_EQ(fit.status, 0) << args << fit.err;
         EXPECT_NE(fit.err.find("640 dots fitted"), std::string::npos) << fit.err;
         const auto back = opened(dir / "c.spd");
+        ASSERT_EQ(back->length, 640) << args;
         for (int j = 0; j < 640; ++j) {
             for (ChannelIndex ch = 0; ch < 3; ++ch) {
                 ASSERT_LE(std::abs(back->colorLine.level(ch, j) - doc->colorLine.level(ch, j)),
